A signal that arrives during a wait currently spoils the result. Select returns 0 with both lists emptied as soon as it is interrupted, so a caller takes an early wake-up for a time-out. Connect issues a second connect after an interruption, although the first attempt is still going on, and may report a healthy connection as failed. An interrupted Select should keep waiting for the rest of its time limit, and an interrupted Connect should report how the original attempt ends. Code that relies on a signal to leave Select early will notice the difference.

I start with Select, because its own comment admits the weakness: an interrupted wait is reported as a time-out, perhaps an early one. When ::select fails with EINTR, the code sets r to 0, clears reads and writes, and lets keep empty both lists. The caller gets exactly what a real time-out gives. It cannot tell that only part of the time has passed, and nothing is stored in g_lastError to hint at it.

This matters because a time-out normally leads to a decision. A caller that waits for a reply or for a client probably gives up, retries or drops the peer when it sees 0. The declaration promises a count of ready sockets, 0 on time-out and -1 on an error, so an interruption has no result of its own. Since a caller cannot be told about the signal without a new result, the right place to absorb it is inside Select.

Connect has a related problem. Its loop answers EINTR with continue, which calls ::connect again on the same socket. For most system calls that is the usual cure, but connect is special: under POSIX, the interrupted attempt is not abandoned and goes on asynchronously. The second call may therefore fail with EALREADY while the handshake is running, or with EISCONN if it has just finished. Both fall through to Fail(kSocketErrorConnect), although the connection is fine.

I should be fair about how visible that is. Linux usually lets a second connect on a blocking socket join the attempt in progress, so the fault may stay hidden there. The comment at the top still describes this code as wrapping the POSIX calls, and I do not want a correct result to depend on one kernel's leniency. Waiting for the first attempt and asking for its outcome is the documented way.

For Select, take a timeout of 5000000 microseconds and a signal after 1200000. Today the caller gets 0 and empty lists after 1.2 seconds. With the new loop, Remaining computes 5000000 minus 1200000, which is 3800000, and MakeTimeout turns that into 3 seconds and 800000 microseconds. If a client then arrives two seconds after the start, Select returns 1 and the listening socket stays in the readable list.

The remaining time has to come from a clock. Linux writes the unslept time back into the timeval, and reusing tv would be shorter, but other systems leave tv alone, and there each interruption would restart the whole wait. Time::GetTimeUs is monotonic and is declared never to fail, so a change of the wall clock cannot stretch or shorten the wait. I take the start time once, before the first ::select, and always subtract from the original timeoutUs, so repeated signals do not accumulate error.

I compare the elapsed time with the limit instead of computing a deadline. Adding a very large timeoutUs to the current time could wrap around in uint64_t and turn an almost endless wait into an immediate return. With subtraction, Remaining gives timeoutUs minus passed while passed is smaller, and 0 otherwise, so it can neither wrap nor go below zero.

The descriptor sets need care as well. ::select overwrites the sets it receives, and after a failure their contents are unspecified. The present code can afford to clear them because it never tries again. A repeated call needs the original request, so the sets filled by add become watchedReads and watchedWrites, and each attempt works on fresh copies in reads and writes. keep can go on testing reads and writes as it does now.

When a signal arrives just as the time runs out, remainingUs becomes 0. I do not return at that point but let the loop call ::select once more with a zero timeval. That call does not sleep, yet it reports a socket that became ready in the last moment, and otherwise it returns 0 with empty sets. It also makes the manual clearing of the sets unnecessary. If another signal hits that short call, the loop simply repeats it.

I considered blocking signals for the length of the wait with pselect. That would delay the program's handlers by up to the whole time limit, and this code has no business deciding which signals matter. Resuming lets each handler run at once and only keeps the wait itself intact. The price is that a handler which merely sets a stop flag no longer ends Select early. Such a loop has to use a shorter timeout or watch a descriptor that the handler writes to, and any caller of that sort still has to be checked.

For Connect, the loop disappears and ::connect is called once. Success and EINPROGRESS are reported as they are now, and any error other than EINTR still gives kSocketErrorConnect. After EINTR, FinishConnect waits for POLLOUT and then reads SO_ERROR. The second step is essential, because poll also returns when the peer refuses. Suppose a signal arrives in mid-handshake: if the handshake completes, SO_ERROR is 0 and Connect returns true, whereas a refusal leaves ECONNREFUSED there and Connect returns false with kSocketErrorConnect.

I use poll here and not Select. An fd_set has a fixed size, so a connect on a high descriptor would start to fail merely because a signal came in. Select would also replace g_lastError with its own code. poll has no such ceiling, and FinishConnect leaves recording the code to Connect. I give it no time limit, since an uninterrupted blocking connect has none in this code either, and the system ends an attempt that gets no answer.

A non-blocking socket needs one exception. Its owner has asked not to wait, so if its connect is ever interrupted, sitting in poll would break that promise. IsNonBlocking reads the descriptor flags, and Connect then answers kSocketInProgress, which already tells the caller to wait until the socket is writable. If the flags cannot be read, the socket is treated as blocking, and a bad descriptor then makes getsockopt fail, so the result is kSocketErrorConnect.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread, and pin down that Select on an idle socket returns 0 no sooner than its limit, give or take clock rounding. A second case should make the socket ready after the signal and expect a count of 1 with the descriptor still in the list. The interrupted Connect is harder to time, because a loopback handshake is almost immediate. The existing checks for a refused port and for kSocketErrorConnect should hold, since that path involves no signal.

@@ -3,7 +3,8 @@
  * swapped only next to the system calls. Error codes go into one atomic shared by all threads; a
  * success does not reset it, so it means something only right after a failure. A client resolves,
  * creates and connects, a server creates, listens and accepts, and both then send, receive and
- * select on plain descriptors.
+ * select on plain descriptors. A signal does not end a connect, an accept, a transfer or a select:
+ * each of them goes on, and a select keeps the time limit that it was given.
  */
 #include "core/Socket.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,7 +52,46 @@
     return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 
+// A socket whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int socket) {
+    int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a connect that a signal interrupted has ended, and tells whether it succeeded.
+// Uses poll, because an fd_set has no room for high descriptors.
+bool FinishConnect(int socket) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    int ready = -1;
+    do {
+        // No time limit, as for a connect that is not interrupted: the system ends the attempt.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // poll returns after a refused connect as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What is left of a wait that began at startUs. Subtracting the elapsed time cannot overflow, as
+// a deadline could with a very long time-out.
+uint64_t Remaining(uint64_t startUs, uint64_t timeoutUs) {
+    uint64_t passed = Time::GetTimeUs() - startUs;
+    return passed < timeoutUs ? timeoutUs - passed : 0;
+}
+
+timeval MakeTimeout(uint64_t timeoutUs) {
+    timeval tv{};
+    // tv_usec must stay below one million: 2500000 becomes 2 s and 500000 us.
+    tv.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(timeoutUs % 1000000);
+    return tv;
+}
 
 }  // namespace
 
@@ -110,12 +151,13 @@
 
 bool Connect(int socket, uint32_t address, uint16_t port) {
     sockaddr_in a = MakeAddress(address, port);
-    for (;;) {
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EINPROGRESS) return Fail(kSocketInProgress);
-        return Fail(kSocketErrorConnect);
-    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno == EINPROGRESS) return Fail(kSocketInProgress);
+    if (errno != EINTR) return Fail(kSocketErrorConnect);
+    // The signal ended the call but not the attempt. A second connect could fail with EALREADY or
+    // EISCONN although all is well, so the first one is followed to its end.
+    if (IsNonBlocking(socket)) return Fail(kSocketInProgress);
+    return FinishConnect(socket) || Fail(kSocketErrorConnect);
 }
 
 bool Listen(int socket, uint16_t port, bool everyAddress, int backlog) {
@@ -175,9 +217,10 @@
 }
 
 int Select(std::vector<int>* readable, std::vector<int>* writable, uint64_t timeoutUs) {
-    fd_set reads, writes;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
+    // select overwrites the sets that it gets, so these two are only ever copied.
+    fd_set watchedReads, watchedWrites;
+    FD_ZERO(&watchedReads);
+    FD_ZERO(&watchedWrites);
     int highest = -1;
     auto add = [&](std::vector<int>* list, fd_set& set) {
         if (!list) return true;
@@ -190,25 +233,27 @@
         }
         return true;
     };
-    if (!add(readable, reads) || !add(writable, writes)) {
+    if (!add(readable, watchedReads) || !add(writable, watchedWrites)) {
         g_lastError.store(EBADF);
         return -1;
     }
-    timeval tv{};
-    // tv_usec must stay below one million: 2500000 becomes 2 s and 500000 us.
-    tv.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(timeoutUs % 1000000);
-    int r = ::select(highest + 1, &reads, &writes, nullptr, &tv);
-    if (r < 0) {
+    const uint64_t startUs = Time::GetTimeUs();
+    uint64_t remainingUs = timeoutUs;
+    fd_set reads, writes;
+    int r = -1;
+    for (;;) {
+        reads = watchedReads;
+        writes = watchedWrites;
+        timeval tv = MakeTimeout(remainingUs);
+        r = ::select(highest + 1, &reads, &writes, nullptr, &tv);
+        if (r >= 0) break;
         if (errno != EINTR) {
             g_lastError.store(errno);
             return -1;
         }
-        // An interrupted wait is reported as a time-out, perhaps an early one. The sets are
-        // unspecified after a failed select, so they are cleared and keep then empties both lists.
-        r = 0;
-        FD_ZERO(&reads);
-        FD_ZERO(&writes);
+        // An interrupted wait goes on for the rest of its time. With nothing left, the next select
+        // only looks once without sleeping, and its sets are valid even on a time-out.
+        remainingUs = Remaining(startUs, timeoutUs);
     }
     auto keep = [](std::vector<int>* list, fd_set& set) {
         if (!list) return;
